Reading a piece of the CSO index costs a temporary byte buffer and a second pass over every entry, repeated for each piece of a large image. Make these reads cheaper, with the same entries on success. Callers may no longer rely on the vector's contents after a failed read.

ReadCsoIndex builds a fresh std::vector of 4 * (count + 1) bytes on each call, reads the file into it, then resizes entries and fills it one LoadLE32 at a time. The byte vector is zeroed just before ReadAt overwrites it, and it is freed on return. With count at 65536 that is a 262148-byte buffer allocated, cleared, filled, copied and dropped, although entries ends up with exactly the same number of bytes. An image with millions of blocks repeats this for every piece of its index.

The destination has the right element type and, once resized, the right size, so I want ReadAt to write straight into entries.data(). The index is little-endian, so on a little-endian machine the values are correct as soon as they arrive. Elsewhere each entry still has to go through LoadLE32, which can be done in place because it copies the four bytes out before the result is stored. I put that loop under if constexpr on std::endian::native, which needs the bit header, so that skipping the loop does not depend on the optimizer. Keeping a static or caller-supplied byte buffer would save the allocation, but it would keep the copy and add shared state or a changed signature.

Take count 1 and the file bytes 18 00 00 80 30 00 00 00. Today they land in an 8-byte temporary and are then decoded to 0x80000018 and 0x00000030. Afterwards, the same 8 bytes land in the two elements of entries, and both byte orders give the same two numbers. The file offset and the length of the read do not change. A vector that has to grow still zeroes its new elements, but one passed again with the same count is neither reallocated nor cleared.

One difference is noticeable: today a failed ReadAt leaves entries untouched, whereas now the vector is already resized and may be partly overwritten. The conversion code passes its batch entries and tests the result, so it probably gives up on failure, but that still has to be checked. A comment should state this. A test should pin the decoded values, a size of count + 1 when a vector is reused with a smaller count, count 0 giving one entry, and false for a read past the end of the file.

@@ -3,6 +3,7 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -83,12 +84,16 @@
 
 bool ReadCsoIndex(const BinaryFile& file, std::uint64_t first, std::size_t count, std::vector<std::uint32_t>& entries)
 {
-    std::vector<std::uint8_t> bytes(4 * (count + 1));
-    if (!file.ReadAt(CsoHeader::kSize + 4 * first, bytes.data(), bytes.size()))
+    // Read straight into entries, so that a caller passing the same vector
+    // again pays for no other buffer. A failed read leaves nothing of use there.
+    entries.resize(count + 1);
+    if (!file.ReadAt(CsoHeader::kSize + 4 * first, entries.data(), 4 * entries.size()))
         return false;
-    entries.resize(count + 1);
-    for (std::size_t i = 0; i <= count; ++i)
-        entries[i] = kelvo::LoadLE32(bytes.data() + 4 * i);
+    // The index is little-endian: such a machine has the numbers already.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint32_t& entry : entries)
+            entry = kelvo::LoadLE32(&entry);
+    }
     return true;
 }
 
